Turning the JSON form of a graph back into a stream does avoidable work for each named member of each object. The member name is copied, looked up from the start of the class's member list, and copied again for an error that rarely occurs. Objects whose keys follow the class's member order should fill noticeably cheaper. Key order must stay free, and accepted documents, output and error texts must not change.

FillNamedMembers runs once per object, and its loop body runs once per key, so its cost multiplies with the size of the document. For each member key it does three things that are rarely necessary. MemberNameOf returns a std::optional<std::string>, so the key is copied even when it is returned unchanged. FindMember then looks the name up. NrbfClass keeps its member names in a plain vector with no index beside it, so that lookup almost certainly walks from the first name. Finally, "." + *member builds a step string that matters only if Fill throws a RecordsError.

The lookup matters most, because its cost grows with the square of the member count. For a class with the members Id, Title and Url, given in that order, a walk from the front compares 1, 2 and 3 names, 6 in total. With 40 members in order it is 820 comparisons per object. JSON exported from a stored graph most likely lists members in class order, and hand edits seldom reorder them, so the next key is usually the next member. I therefore keep a position, next, and compare the key with that member's name first. FindMember is called only when the name differs or next is past the end. The three-member example then needs 3 comparisons, and the 40-member one needs 40.

A hash map from name to index for each class would also remove the quadratic cost, but it would need more state and would still hash every key. The position costs one integer and suits the expected order. Keys in another order still work: for Url, Id, Title, the first two fall back to FindMember, and Title matches directly because next follows Id. The worst case adds one failed comparison per key. The shortcut cannot choose a different member from FindMember, because this path is for classes whose member names are unique; the $values message in the same loop says as much. Keys such as $class and $id leave next alone, since the loop continues before reaching it.

For the copies, MemberNameOf can return a std::string_view. Its argument is a reference to the key held in the document, which outlives the loop iteration, and removing the escape from "$$x" is just a view that starts one character later. The step string moves into a catch block around Fill, so it is built only on failure. I write that try block in place instead of calling At, because At receives its step already built. An error inside Title still gets ".Title" put in front of its place, and an unknown name still produces the same "has no member" text.

Tests should pin down that an object with shuffled keys gives the same bytes as one in class order, that an escaped name such as "$$x" still reaches member "$x", and that a missing member, an unknown member and a bad nested value keep their present messages.

@@ -89,10 +89,12 @@
       "RectangularOffset");
 }
 
-// The member name a key of an object stands for; none for the keys of the object itself.
-std::optional<std::string> MemberNameOf(const std::string& key) {
-  if (key.empty() || key.front() != JsonKeys::kEscape) return key;
-  if (key.size() > 1 && key[1] == JsonKeys::kEscape) return key.substr(1);
+// The member name a key of an object stands for, as a view into `key`; none for the keys of the
+// object itself.
+std::optional<std::string_view> MemberNameOf(const std::string& key) {
+  const std::string_view name = key;
+  if (name.empty() || name.front() != JsonKeys::kEscape) return name;
+  if (name.size() > 1 && name[1] == JsonKeys::kEscape) return name.substr(1);
   if (key == JsonKeys::kObjectClass || key == JsonKeys::kId || key == JsonKeys::kStruct ||
       key == JsonKeys::kValues) {
     return std::nullopt;
@@ -298,18 +300,29 @@
                                     std::size_t depth) {
   const NrbfClass& objectClass = object.objectClass();
   std::vector<bool> given(objectClass.memberCount());
+  std::size_t next = 0;  // the member after the last one filled: keys mostly come in class order
   for (auto item = json.begin(); item != json.end(); ++item) {
     if (item.key() == JsonKeys::kValues) {
       throw RecordsError("$values is only for classes with two members of one name");
     }
-    std::optional<std::string> member = MemberNameOf(item.key());
+    std::optional<std::string_view> member = MemberNameOf(item.key());
     if (!member) continue;
-    std::optional<std::size_t> index = objectClass.FindMember(*member);
-    if (!index) throw RecordsError(objectClass.name() + " has no member '" + *member + "'");
+    std::optional<std::size_t> index = next;
+    if (next >= given.size() || objectClass.memberName(next) != *member) {
+      index = objectClass.FindMember(*member);
+    }
+    if (!index) {
+      throw RecordsError(objectClass.name() + " has no member '" + std::string(*member) + "'");
+    }
     given[*index] = true;
-    At("." + *member, [&] {
+    next = *index + 1;
+    // Not At(): the step is worth building only once there is an error to name it in.
+    try {
       Fill(item.value(), objectClass.memberType(*index), object.value(*index), depth + 1);
-    });
+    } catch (RecordsError& error) {
+      error.Within("." + std::string(*member));
+      throw;
+    }
   }
   for (std::size_t i = 0; i < given.size(); ++i) {
     if (!given[i]) throw RecordsError("member '" + objectClass.memberName(i) + "' is missing");
